When the configuration report is opened, the modem is asked for its identity before the window appears. If that questioning fails with an exception after the port has opened, no report is shown, and the application is left with the wait cursor. This is the situation in which support most needs the report. A failure while the modem is being asked should still lead to the report window, which should name the device and give the reason there are no answers. The normal cursor must come back however the questioning ends. Reports for a working modem, and for a port that does not open, should stay as they are.

The configuration report gathers its modem data before it creates a window. In openConfigurationReport, the present code sets the override cursor, creates a TVelkComPort, points it at a device with choosePort and records DevicePath. It then opens the port and, if that worked, assigns the result of queryModemIdentity to modem. The matching restoreOverrideCursor is a plain statement at the end of the block, so it runs only if everything before it returns normally.

Two of the possible failures are already handled. A port that does not open comes back as opened.error and goes into modem.problem. A failed close is caught, so that answers already gathered are not lost. The step between them, queryModemIdentity, has no protection. The port component raises the engine's exceptions from its write and read operations, so a USB modem unplugged between two commands probably makes the query throw. Whether queryModemIdentity absorbs some of those exceptions itself still has to be checked, but this function should not depend on it.

An exception there does two kinds of damage. It skips the creation of TConfigurationInfo, so the user gets no report, not even the settings part, which does not need the modem. It also skips restoreOverrideCursor. Qt keeps override cursors on an application-wide stack, so the wait cursor stays over every window until something else pops it. The main window opens this report for the configured port, so a flaky modem on that port is a likely case.

For the cursor I want a small scope object that sets it in the constructor and restores it in the destructor. The alternative is a catch block that restores the cursor and rethrows. That would have to be repeated for each way out and would be easy to miss when the function grows. The scope object also covers choosePort, DevicePath and openPort without any of them being mentioned. Copying is deleted, because a copy would restore the cursor twice.

For the report itself I move the questioning of an open port into a helper, askAndClose. It catches std::exception around queryModemIdentity and then closes the port, whether the query succeeded or failed. Catching in openConfigurationReport directly would also work, but it would put two try blocks inside the branch for a successful open. The helper keeps that branch to one statement and puts the rule that the port is closed afterwards in one place.

ModemIdentity already has the right field for the failure. Its problem member is documented as the reason there are no answers, and the open failure uses it in the same way. So configurationReportLines needs no new input. The device needs some care: on success the whole identity is replaced by the query's result, and on failure there is no result. I therefore pass in the device recorded before the open and write it into the identity in the catch block. The success path still takes device and problem from the query, as it does now.

The wording should separate this case from a port that did not open, because the advice to the user differs. The text begins with the port name and says that it opened but that asking the modem failed, followed by the exception's message. If the message is empty, the sentence ends with a full stop instead of a dangling colon. I do not reuse openErrorText, because it describes a failed open and would be misleading here.

Take port 3 on /dev/ttyUSB0, with a query that throws an exception whose message is "Device not ready". Under the present lines modem.device is set, the exception leaves openConfigurationReport, no window is constructed and the wait cursor remains. Under the new lines modem.device is /dev/ttyUSB0 and modem.problem is "Com3 opened, but asking the modem failed: Device not ready". The port is closed, the cursor is restored and the window opens. If the same port answers normally, modem is exactly what queryModemIdentity returned, in both versions.

Some limits are deliberate. Answers received before the failure are lost, because queryModemIdentity returns its list only at the end. Keeping them would mean changing that function, and problem is documented as meaning that there are no answers. An exception not derived from std::exception, or one thrown by choosePort, still leaves openConfigurationReport, but the cursor is restored on the way. I do not want to turn a fault of unknown type into a line of the report.

Order of destruction matters a little. The cursor object is declared before the port, so it is destroyed after it, and any time the port's destructor needs is still spent under the wait cursor. Both are gone before TConfigurationInfo is constructed, because the block ends first. This matters because the override cursor would otherwise also cover the modal window. Passing modem.device by reference while assigning to modem is safe, since the helper returns a separate object before the assignment happens.

A test should pin down the failing query: with a port that opens and then fails during the questions, the report window appears, its text contains the device and the reason, and QGuiApplication::overrideCursor() is null once the window is up. A second case should check that a port that cannot be opened still reports the open error's text unchanged. A third should check that the port is closed when the window appears, after both a good query and a failed one. The comment at the top of the source also needs to mention the failing case, because it now says that the lines are built from the settings and the modem's answers alone.

@@ -3,7 +3,8 @@
  * decided. The class check and configuration report pick the device through
  * workflow::send::choosePort, so they test the same device a fax would use. The report first asks
  * the modem for its identity under the wait cursor and drops the port. Only then does it open the
- * report window, with lines built from the settings and those answers.
+ * report window, with lines built from the settings and those answers. When the port does not open
+ * or the questions fail, the reason takes the place of the answers.
  */
 #include "workflow/diagnostics/diagnostics.h"
 
@@ -18,12 +19,51 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <exception>
+#include <string>
+
 namespace diagnostics {
 
 namespace {
 // With a parent, that parent's top-level window owns the dialog. With none, it is whichever window
 // is active, which may be null.
 QWidget* owner(QWidget* parent) { return parent ? parent->window() : QApplication::activeWindow(); }
+
+// Shows the wait cursor for as long as it lives. The cursor is restored on every way out of the
+// scope, an exception included.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The report's text for a port that opened but whose modem could not be asked.
+std::string queryErrorText(int portNumber, const std::string& reason) {
+    const std::string text = "Com" + std::to_string(portNumber) + " opened, but asking the modem failed";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// Asks the modem on the open port for its identity, then closes the port whether or not the
+// questions succeeded. When they fail, the identity holds `device` and the reason.
+ModemIdentity askAndClose(faxengine::TVelkComPort& port, int portNumber, const std::string& device) {
+    ModemIdentity modem;
+    try {
+        // On success device and problem are whatever the query sets.
+        modem = queryModemIdentity(port);
+    } catch (const std::exception& e) {
+        modem.device = device;
+        modem.problem = queryErrorText(portNumber, e.what());
+    }
+    // A failure to close is swallowed, so what was gathered still reaches the report.
+    try {
+        port.SetOpen(false);
+    } catch (const std::exception&) {
+        // The report goes on without a clean close.
+    }
+    return modem;
+}
 } // namespace
 
 int findModem(QWidget* parent, settings::Settings& s, const std::filesystem::path& programDir,
@@ -64,27 +104,18 @@
                              const std::string& virtualDevice, const std::filesystem::path& saveDir) {
     ModemIdentity modem;
     {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Declared before port, so the cursor stays until the port is gone.
+        const WaitCursorScope waiting;
         faxengine::TVelkComPort port;
         workflow::send::choosePort(port, portNumber, s, virtualDevice);
         // Recorded before opening, so a port that fails to open is still reported by its device.
         modem.device = port.DevicePath();
         const auto opened = workflow::send::openPort(port, portNumber);
         if (opened.ok) {
-            // The whole identity is replaced by the query's result, so on success device and
-            // problem are whatever the query sets.
-            modem = queryModemIdentity(port);
-            // A failure to close is swallowed, so the answers already gathered still reach the
-            // report.
-            try {
-                port.SetOpen(false);
-            } catch (const std::exception&) {
-                // The report goes on without a clean close.
-            }
+            modem = askAndClose(port, portNumber, modem.device);
         } else {
             modem.problem = opened.error;
         }
-        QGuiApplication::restoreOverrideCursor();
     }
     TConfigurationInfo window(configurationReportLines(s, modem), saveDir, owner(parent));
     window.exec();
